The tests that run MedianRankPass directly use it in one way: on the whole interior of one sensor, with values it accepts, writing over a copy of the input. They would miss a pass that goes wrong on part of the sensor, touches output outside the requested centres with input values, or mishandles the limit of its value range. For each instruction set, please check that smaller blocks of centres give the sorted-window medians and leave other output alone, and that a pass refuses too wide a range without writing, judging only the values its windows read.

The header of MedianRankPass makes three promises to its caller. The pass writes the median of every window centred on c0 to c1 and r0 to r1, it returns false and writes nothing when the values read span more than kMaxSpread, and any range up to that limit is exact. MedianKernel probably relies on the refusal to decide when to fall back to its sliding window. The direct test of the pass checks only a small part of this.

That test always asks for the full interior. On its 168 x 72 sensor it passes h to columns - 1 - h and h to rows - 1 - h, so size 7 means columns 3 to 164 and rows 3 to 68, and size 31 means columns 15 to 152 and rows 15 to 56. The bounds are parameters of the pass, yet in this test they depend on nothing but the size. A mistake that shows only when the block starts away from the border, or is one column wide, goes unnoticed in the builds that run only here.

The second weakness is the starting content of the output. The vector actual begins as a copy of original, and the expected field also keeps the original border. Suppose the value at column 2, row 10 is 1234 and the size is 7. That position lies outside the centres, so the pass must not write it. If it wrongly copied 1234 there, the output would still equal the expected field and the test would pass. The comment says the pass writes only the interior, but the comparison can detect only border writes that change a value.

I therefore fill the output with a marker, kUnwritten, which is the smallest int. The expected output holds the same marker everywhere except at the requested centres, where it holds the sorted-window medians. In the example the expected entry at column 2, row 10 becomes the marker, so a stray 1234 fails. The marker is safe because the fields these tests expect the pass to accept never hold the smallest int, so no correct median can look like an unwritten entry.

The third gap is the refusal. The present test verifies that apply returns true, and no row there makes it return false. If the comparison with the limit were off by one, the row with the widest ranked range would catch a pass that refuses too early, but this test would not catch one that accepts a range one value too wide. It would not catch a refusal that comes after some output has been written either.

I could test the refusal through MedianKernel instead, but its callers see only the final field. A pass that refused needlessly would be hidden by a correct fallback, and one that wrote before refusing might have its output overwritten. The kernel also uses the widest instruction set the processor offers, so the narrower builds would stay unchecked. Calling apply directly shows both the return value and the raw output.

Both tests need the same steps: build the expected output, run a pass for one instruction set, and compare the return value and the output. I put these in one function, checkRankPass, which takes the centres as a QRect and a flag that says whether the pass should accept the field. When the flag is false, the expected output stays filled with the marker, which is exactly the promise to write nothing. The table of instruction sets moves to the shared helpers, because both data functions loop over it.

For the blocks I keep the three full-interior rows per size, with their names and seeds, and add six partial ones. The first and the last interior centre each read a window that touches the sensor edges. One column and one row are the degenerate shapes. The last two blocks depend on the strips the pass divides its output into: one has as many columns as stripColumns gives for the size, and the other has one column more.

Those strip blocks start at column 20. For size 7 stripColumns is 40, so they end at columns 59 and 60. For size 31 it is 48, so they end at columns 67 and 68. The header calls the strip width approximate, so I do not claim that the wider block is split in one particular way. I take the width from the function rather than writing 40 and 48, so the blocks follow if the strip width is tuned later. All six blocks lie inside the interior for both sizes, which the pass requires.

The partial blocks use the 16-bit noise mix. With only a few distinct values, neighbouring windows would often share a median, and a result written one position off could look right. With noise, neighbouring medians usually differ, so a shifted block is much more likely to fail.

For the value range I use a fixed block of centres, columns 60 to 100 and rows 20 to 40, with size 7. Its windows read columns 57 to 103 and rows 17 to 43. I start from the distance mix, whose lowest value is -1, and write -1 at column 80, row 30, so the low end is certain to be inside the windows. The highest value that still fits is then kMaxSpread - 2, which is 131070: from -1 to 131070 there are 131072 values, exactly the limit.

Putting 131070 at column 103, row 43 must therefore be accepted, and the medians must be exact. Putting 131071 there makes the range 131073 values, so apply must return false and every entry must keep the marker. The present test has no row that expects this, whereas the new one fails if the pass returns true or writes a single entry. The same value goes into the first corner, column 57, row 17, so a range check that misses either end of the region is caught. The block has 41 columns, one more than stripColumns gives for size 7, so an excess in the last corner also exposes a pass that checks its range only while it is already producing output.

A further refused row uses the largest int, where the difference to -1 no longer fits in an int. The opposite case needs as much care, because the header speaks of the values read, not of the whole field. I place the largest int directly left of, right of, above and below the region, at column 56, column 104, row 16 and row 44. Each of these must be accepted with the medians unchanged. A pass that looked at one row or column too many would refuse, and the kernel would then take another route without any wrong value to show for it.

All of this follows from the header's stated contract, so the checks should hold for the pass as it stands. The rows run for each of the three instruction settings. Only the tests change, so nothing differs for users of the filter. The code now names std::numeric_limits and std::pair among the shared helpers, so I include the limits and utility headers directly, and I extend the description at the top of the file to mention the new checks.

@@ -4,7 +4,8 @@
  * MedianRankPass directly. Fields come from seeded random generators with several value mixes, so
  * a failing row rebuilds the same field. Besides whole-field comparisons, the tests reuse one
  * kernel across passes and sizes, drive shuffled and 0/1 windows through the selection, check how
- * window sizes are bounded, and feed input where no window fits.
+ * window sizes are bounded, feed input where no window fits, and check which positions
+ * MedianRankPass writes and which value ranges it refuses.
  */
 #include "render/MedianKernel.h"
 #include "render/MedianRankPass.h"
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +122,41 @@
     return field;
 }
 
+// The sensor of the tests that run MedianRankPass directly.
+constexpr int kRankColumns = 168;
+constexpr int kRankRows = 72;
+
+// Fills the output before a rank pass; no field that the pass has to accept holds this value.
+constexpr int kUnwritten = std::numeric_limits<int>::min();
+
+const std::pair<MedianRankPass::Instructions, const char*> kRankPassBuilds[] = {
+    {MedianRankPass::Instructions::Widest, "widest"},
+    {MedianRankPass::Instructions::Avx2, "AVX2 at most"},
+    {MedianRankPass::Instructions::Baseline, "baseline"}};
+
+// Runs one build of the pass for the windows centred on `centres` (columns as x, rows as y). An
+// accepted pass has to write the sorted-window medians there and nothing elsewhere, a refused one
+// nothing at all.
+void checkRankPass(int instructions, const std::vector<int>& field, const QRect& centres, int size,
+                   bool accepted)
+{
+    std::vector<int> expected(field.size(), kUnwritten);
+    if (accepted) {
+        std::vector<int> filtered = field;
+        referenceMedian(filtered, kRankColumns, kRankRows, centres.left(), centres.right(), centres.top(),
+                        centres.bottom(), size);
+        for (int c = centres.left(); c <= centres.right(); ++c)
+            for (int r = centres.top(); r <= centres.bottom(); ++r)
+                expected[c * kRankRows + r] = filtered[c * kRankRows + r];
+    }
+    std::vector<int> actual(field.size(), kUnwritten);
+    MedianRankPass pass(static_cast<MedianRankPass::Instructions>(instructions));
+    QCOMPARE(pass.apply(field.data(), kRankRows, centres.left(), centres.right(), centres.top(),
+                        centres.bottom(), size, actual.data()),
+             accepted);
+    QCOMPARE(actual, expected);
+}
+
 } // namespace
 
 class TestMedianKernel : public QObject
@@ -130,6 +168,8 @@
     void matchesSortedWindows();
     void everyRankPassBuildMatchesSortedWindows_data();
     void everyRankPassBuildMatchesSortedWindows();
+    void rankPassRefusesOnlyTooWideRanges_data();
+    void rankPassRefusesOnlyTooWideRanges();
     void repeatedPassesReadThePreviousPass();
     void everyOrderOfAWindowGivesItsMiddle_data();
     void everyOrderOfAWindowGivesItsMiddle();
@@ -241,21 +281,32 @@
 void TestMedianKernel::everyRankPassBuildMatchesSortedWindows_data()
 {
     QTest::addColumn<int>("instructions");
+    QTest::addColumn<QRect>("centres");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("values");
 
-    const std::pair<MedianRankPass::Instructions, const char*> builds[] = {
-        {MedianRankPass::Instructions::Widest, "widest"},
-        {MedianRankPass::Instructions::Avx2, "AVX2 at most"},
-        {MedianRankPass::Instructions::Baseline, "baseline"}};
-    for (const auto& [instructions, name] : builds) {
+    for (const auto& [instructions, name] : kRankPassBuilds) {
         for (int size : {7, 31}) {
+            const int h = size / 2;
+            const QRect interior(QPoint(h, h), QPoint(kRankColumns - 1 - h, kRankRows - 1 - h));
             QTest::addRow("%s, %dx%d, distances", name, size, size)
-                << int(instructions) << size << int(Values::Distances);
+                << int(instructions) << interior << size << int(Values::Distances);
             QTest::addRow("%s, %dx%d, 16-bit noise", name, size, size)
-                << int(instructions) << size << int(Values::Noise16);
+                << int(instructions) << interior << size << int(Values::Noise16);
             QTest::addRow("%s, %dx%d, the widest range ranked", name, size, size)
-                << int(instructions) << size << int(Values::WidestRanked);
+                << int(instructions) << interior << size << int(Values::WidestRanked);
+            // Parts of the interior, on noise so that neighbouring medians rarely agree.
+            const int strip = MedianRankPass::stripColumns(size);
+            const std::pair<QRect, const char*> parts[] = {
+                {QRect(interior.topLeft(), interior.topLeft()), "first centre"},
+                {QRect(interior.bottomRight(), interior.bottomRight()), "last centre"},
+                {QRect(QPoint(60, 20), QPoint(60, 50)), "one column"},
+                {QRect(QPoint(20, 30), QPoint(140, 30)), "one row"},
+                {QRect(QPoint(20, 20), QPoint(19 + strip, 50)), "as wide as a strip"},
+                {QRect(QPoint(20, 20), QPoint(20 + strip, 50)), "one column wider than a strip"}};
+            for (const auto& [centres, part] : parts)
+                QTest::addRow("%s, %dx%d, %s", name, size, size, part)
+                    << int(instructions) << centres << size << int(Values::Noise16);
         }
     }
 }
@@ -263,22 +314,54 @@
 void TestMedianKernel::everyRankPassBuildMatchesSortedWindows()
 {
     QFETCH(int, instructions);
+    QFETCH(QRect, centres);
     QFETCH(int, size);
     QFETCH(int, values);
 
-    const int columns = 168;
-    const int rows = 72;
-    const int h = size / 2;
-    const std::vector<int> original = randomField(columns, rows, Values(values), quint32(size * 7 + values));
-    std::vector<int> expected = original;
-    referenceMedian(expected, columns, rows, 0, columns - 1, 0, rows - 1, size);
-    std::vector<int> actual = original; // the pass writes only the interior
-    MedianRankPass pass(static_cast<MedianRankPass::Instructions>(instructions));
-    // The pass reads original and writes actual, is given only the interior bounds, and has to
-    // report success. The border in actual keeps the original values, which matches the
-    // full-sensor reference.
-    QVERIFY(pass.apply(original.data(), rows, h, columns - 1 - h, h, rows - 1 - h, size, actual.data()));
-    QCOMPARE(actual, expected);
+    const std::vector<int> field =
+        randomField(kRankColumns, kRankRows, Values(values), quint32(size * 7 + values));
+    checkRankPass(instructions, field, centres, size, true);
+}
+
+void TestMedianKernel::rankPassRefusesOnlyTooWideRanges_data()
+{
+    QTest::addColumn<int>("instructions");
+    QTest::addColumn<QPoint>("position"); // column as x, row as y
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+
+    // The windows of the test read columns 57 to 103 and rows 17 to 43; the lowest value there is
+    // -1, so the highest one that still fits the range is kMaxSpread - 2.
+    const QPoint first(57, 17);
+    const QPoint last(103, 43);
+    const int highest = MedianRankPass::kMaxSpread - 2;
+    const int farAbove = std::numeric_limits<int>::max();
+    for (const auto& [instructions, name] : kRankPassBuilds) {
+        const int build = int(instructions);
+        QTest::addRow("%s, widest range", name) << build << last << highest << true;
+        QTest::addRow("%s, one too wide, first corner", name) << build << first << highest + 1 << false;
+        QTest::addRow("%s, one too wide, last corner", name) << build << last << highest + 1 << false;
+        QTest::addRow("%s, far too wide", name) << build << last << farAbove << false;
+        // Values that no window reads must not count.
+        QTest::addRow("%s, left of the windows", name) << build << QPoint(56, 30) << farAbove << true;
+        QTest::addRow("%s, right of the windows", name) << build << QPoint(104, 30) << farAbove << true;
+        QTest::addRow("%s, above the windows", name) << build << QPoint(80, 16) << farAbove << true;
+        QTest::addRow("%s, below the windows", name) << build << QPoint(80, 44) << farAbove << true;
+    }
+}
+
+void TestMedianKernel::rankPassRefusesOnlyTooWideRanges()
+{
+    QFETCH(int, instructions);
+    QFETCH(QPoint, position);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+
+    std::vector<int> field = randomField(kRankColumns, kRankRows, Values::Distances, 11);
+    // -1 is the lowest value of the mix; this one is sure to lie inside the windows.
+    field[80 * kRankRows + 30] = -1;
+    field[position.x() * kRankRows + position.y()] = value;
+    checkRankPass(instructions, field, QRect(QPoint(60, 20), QPoint(100, 40)), 7, accepted);
 }
 
 void TestMedianKernel::repeatedPassesReadThePreviousPass()
